The board window tests only run the update tasks at exactly 14 ms intervals, which is also the length of the game's step. A window that stepped its game on every pass, ignoring the 14 ms period, would therefore pass them. Please cover passes that come twice as often: the game and its sprites must keep the 14 ms pace, including when a pause or the game's death falls between two steps. Sprites should also be checked to stand still while the clock is paused and while the game is dead. Otherwise game speed could follow the frame rate unnoticed.

The timing check rests on the fixture's Step helper. Step adds 14 to the fake clock and runs the root's update tasks, and it repeats this until the requested time is covered. The length of a pass is fixed inside the loop, so each pass a test makes through Step arrives exactly when a 14 ms step is due.

That makes the name StepsTheGameAndItsSpritesEvery14MillisecondsOfGameTime stronger than what the test proves. Step(140) makes ten passes and the test expects ten updates. A window that honours a 14 ms period gives ten, but so does a window that updates on every pass without looking at the clock. The sprite check does not separate the two either, because ten steps of 14 ms move the sprite 140 pixels in both cases.

The difference matters in the running program, where task passes probably follow the frame loop and not the game's step. If the period were lost, a faster machine would play faster. To catch this, a test needs passes that come when no step is due.

The smallest way to get there is an optional second parameter on Step, the length of one pass, with 14 as its default. Calls that give only the total time keep their meaning, including the rounding up: Step(20) still makes two passes and moves the clock by 28 ms. I could write the clock advance and RunTasks by hand in each new test, but that would repeat the loop body several times and hide the one number that matters.

I choose 7 ms as the short pass because two of them make exactly one step. Passes of 5 ms would reach the first step after the last one only at 15 ms, 1 ms after it is due, and the next due time would then depend on whether the task counts from the planned time or from the actual one. The same goes for passes longer than 14 ms, where the result depends on whether missed steps are made up. Neither rule is stated in these tests, so I do not want to fix one by accident.

Here is the main case with its values. A first Step(14) gives one update and sets the rhythm. Step(140, 7) then makes twenty passes over 140 ms. A window that keeps the period adds ten updates, for a total of 11, and moves the sprite by 140 pixels. A window that steps on each pass adds twenty, for a total of 21. With the present helper the same 140 ms can only be ten passes, and both windows end at 11.

I measure the sprite's distance from its position after that first step, so the check is about the 140 ms in question. The same test also looks at single passes. After FlushDirty, a 7 ms pass must leave the count at 11 and the root clean, and the next 7 ms pass must bring the count to 12 and mark the root dirty. This ties the redraw to the game's step as well, and it relies on FlushDirty clearing the marks, as the existing test already does.

A pause needs its own case, because the existing one begins and ends on a step boundary. If the game clock stops 7 ms after a step, 7 ms of that step remain. Forty passes during the 280 ms pause must change nothing, and a pass right after resuming, with no time added, must not trigger a step. The next 7 ms must complete the step, which takes the count from 1 to 2 and the sprite from 14 to 28 pixels. This shows that a pause neither gives game time away nor takes any.

The existing pause check counts updates but does not look at the sprite again. Sprites could drift during a pause while the update count stays at 11. I therefore check the position there too: eleven steps make 154 pixels, the pause leaves it at 154, and the two steps after it make 182. The tolerance of 0.01 stays, since it easily absorbs the rounding of a few float additions.

The dead game has a similar gap. The test expects the list of recorded calls to be empty after Step(140), but moving sprites is not a call that the recording game notes, so a dead game's sprites could keep sliding. A sprite with a velocity, added before the alive flag is cleared, has to be still at 0 afterwards. I also want the game to die halfway through a step: after one update and a further 7 ms the flag goes to 0, and the step that falls due 7 ms later must leave the count at 1 and the sprite at 14 pixels, while the root still becomes dirty.

Several tests now need the same sprite with a velocity of 1000 pixels a second, so its creation moves into a small fixture helper that returns the reference. The speed is convenient because one 14 ms step is exactly 14 pixels, and the expected positions can be read straight from the number of steps. The existing timing test uses the helper as well and keeps its checks.

Nothing outside the tests has to change. StartWindowAnimation takes a delay and a repeat flag, and the board window is described as stepping every 14 ms on the game clock, so the new expectations ask for the behaviour already intended. What I infer is that the timed task compares the clock with a due time on each pass, which is probably how it works, since the pause test already depends on the game clock holding steps back.

@@ -91,13 +91,21 @@
     delete info;
     WindowFixture::TearDown();
   }
-  // Rounds up to whole ticks: Step(140) makes 10 passes, and Step(20) would make 2 and move the
-  // clock by 28 ms.
-  void Step(int ms) {
-    for (int t = 0; t < ms; t += 14) {
-      wintest::FakeTime() += 14;
+  // Rounds up to whole passes: Step(140) makes 10 passes, and Step(20) would make 2 and move the
+  // clock by 28 ms. A pass is as long as the game's step unless the test asks for another length:
+  // Step(140, 7) covers the same time in 20 passes, of which only every second one is due.
+  void Step(int ms, int pass = 14) {
+    for (int t = 0; t < ms; t += pass) {
+      wintest::FakeTime() += pass;
       root->RunTasks(kPassUpdate);
     }
+  }
+  // A sprite of the game that moves 1000 pixels a second, which is 14 pixels in each step.
+  TSpriteRef AddMovingSprite() {
+    TSpriteRef sprite = TSprite::Create(100);
+    sprite->mVelocity.x = 1000.0f;
+    game->AddSprite(sprite);
+    return sprite;
   }
 
   TGameInfo* info = nullptr;
@@ -113,9 +121,7 @@
 }
 
 TEST_F(BoardWindowTest, StepsTheGameAndItsSpritesEvery14MillisecondsOfGameTime) {
-  TSpriteRef moving = TSprite::Create(100);
-  moving->mVelocity.x = 1000.0f;
-  game->AddSprite(moving);
+  TSpriteRef moving = AddMovingSprite();
   Step(140);
   EXPECT_EQ(game->Count("update"), 10);
   EXPECT_EQ(game->updatedBy, window);
@@ -131,10 +137,50 @@
   info->Pause(true);
   Step(280);
   EXPECT_EQ(game->Count("update"), 11);
+  // Eleven steps of 14 pixels, and none during the pause.
+  EXPECT_NEAR(moving->mPosition.x, 154.0f, 0.01f);
   info->Pause(false);
   // The 280 ms spent in pause are not caught up: two ticks give two updates, from 11 to 13.
   Step(28);
   EXPECT_EQ(game->Count("update"), 13);
+  EXPECT_NEAR(moving->mPosition.x, 182.0f, 0.01f);
+}
+
+TEST_F(BoardWindowTest, PassesCloserThanAStepDoNotSpeedTheGameUp) {
+  TSpriteRef moving = AddMovingSprite();
+  // The first step sets the rhythm; the passes after it come every 7 ms.
+  Step(14);
+  EXPECT_EQ(game->Count("update"), 1);
+  float start = moving->mPosition.x;
+  // Twenty passes, but only 140 ms: ten more updates.
+  Step(140, 7);
+  EXPECT_EQ(game->Count("update"), 11);
+  EXPECT_NEAR(moving->mPosition.x - start, 140.0f, 0.01f);
+  // A pass halfway through a step does not even redraw the screen; the one that ends it does.
+  wm->FlushDirty();
+  Step(7, 7);
+  EXPECT_EQ(game->Count("update"), 11);
+  EXPECT_FALSE(wm->IsDirty(root));
+  Step(7, 7);
+  EXPECT_EQ(game->Count("update"), 12);
+  EXPECT_TRUE(wm->IsDirty(root));
+}
+
+TEST_F(BoardWindowTest, APauseBetweenTwoStepsKeepsTheRestOfTheStep) {
+  TSpriteRef moving = AddMovingSprite();
+  Step(14);
+  Step(7, 7);
+  info->Pause(true);
+  Step(280, 7);
+  EXPECT_EQ(game->Count("update"), 1);
+  EXPECT_NEAR(moving->mPosition.x, 14.0f, 0.01f);
+  info->Pause(false);
+  // A pass at the very moment of resuming finds 7 ms of the step still to go.
+  root->RunTasks(kPassUpdate);
+  EXPECT_EQ(game->Count("update"), 1);
+  Step(7, 7);
+  EXPECT_EQ(game->Count("update"), 2);
+  EXPECT_NEAR(moving->mPosition.x, 28.0f, 0.01f);
 }
 
 TEST_F(BoardWindowTest, ForwardsDrawingAndInput) {
@@ -197,6 +243,7 @@
 }
 
 TEST_F(BoardWindowTest, ADeadGameIsLeftAloneButTheScreenKeepsRefreshing) {
+  TSpriteRef moving = AddMovingSprite();
   *game->GetAliveFlag() = 0;
   game->calls.clear();
   window->Draw();
@@ -209,12 +256,27 @@
   wm->FlushDirty();
   Step(140);
   EXPECT_TRUE(game->calls.empty());
+  // Moving the sprites is no call the game records, so their rest is checked on its own.
+  EXPECT_EQ(moving->mPosition.x, 0.0f);
   EXPECT_TRUE(wm->IsDirty(root));
   // Deleting the window of a dead game closes nothing.
   wm->DeleteWindow(window);
   wm->DeletePending();
   window = nullptr;
   EXPECT_EQ(game->Count("close"), 0);
+}
+
+TEST_F(BoardWindowTest, AGameThatDiesBetweenTwoStepsGetsNoFurtherStep) {
+  TSpriteRef moving = AddMovingSprite();
+  Step(14);
+  Step(7, 7);
+  *game->GetAliveFlag() = 0;
+  wm->FlushDirty();
+  // The step that was half over falls due now: it refreshes the screen and nothing else.
+  Step(7, 7);
+  EXPECT_EQ(game->Count("update"), 1);
+  EXPECT_NEAR(moving->mPosition.x, 14.0f, 0.01f);
+  EXPECT_TRUE(wm->IsDirty(root));
 }
 
 TEST_F(BoardWindowTest, ClosingTheWindowOfAGameInItsRoundClosesTheGame) {
